MakeFolder prepares the remote folder that an upload goes into, but it only attempts the last level of the path. If a folder above it is missing as well, the attempt fails and the user must create the parents by hand. The error is also unhelpful, because the later check's text replaces the server's reason for refusing the make command. MakeFolder should create the missing parent folders too. When it fails, the text should name the folder that could not be made and give the reasons received. Folders that can already be entered should still count as made.

MakeFolder makes one m_ftp.MakeFolder call for the full path, then calls CheckFolder on the same path and treats a return value of 0 as success. Nothing in it looks at the folders above the path. The engine's blocking connection class has separate MakeFolder and MakeFolders calls, and only the second is documented as making every missing parent. The component offers only MakeFolder, so I take it that this call probably covers a single level.

The second weakness is in the error text. The outcome lambda is connected to both Connected and Done, and it overwrites m_code and m_text each time. The component's contract is that every call except Connect, Disconnect and RawCommand ends with Done, and that includes CheckFolder. When MakeFolder finally reads Outcome, it therefore gets the check's text, and the reason why the make command was refused is already gone.

Take the path /backup/2024/site on a server where only /backup exists. Today the make command for the full path is refused, CheckFolder returns a non-zero code, and the caller gets the check's failure text. With the new lines the first attempt fails in the same way, but the code then checks /backup/2024, finds it missing, checks /backup and stops there because it can be entered. It makes /backup/2024, then /backup/2024/site, and returns an empty text.

Now take /pub/new, where /pub exists but is read-only. Suppose the make command ends with code 550 and the text "Permission denied", and the check ends with 550 and "No such file". Today the caller gets "No such file", which only says that the folder is not there. The new result is "cannot make the remote folder /pub/new: Permission denied; No such file". Since /pub can be entered, no parent is made and the first attempt's failure is returned as it is.

I keep both texts rather than only the make command's, because either one can be the useful one. If a folder exists but cannot be entered, the make command probably reports that it exists, and only the check explains that access is denied. MakeProblem drops empty texts and duplicates, so identical reasons appear once. If neither call leaves a text, the result is exactly the fallback sentence that MakeFolder has today.

I try the full path first, before looking at any parent. In the common case the parents are there, and the component then receives the same two calls as now. It also means that a path which succeeds today still succeeds, whatever a check on one of its parents would say, since the first attempt is unchanged. The parents matter only after that attempt has failed.

The obvious alternative is to start at the top and make every level on the way down. That would send make commands for folders that are nearly always present, and the server would refuse each of them. Walking upwards with CheckFolder stops at the nearest folder that can be entered, so a permission problem on a folder further up does not matter. The walk collects the deepest folder first, so taking entries from the back of the vector makes the highest missing folder before the ones inside it.

ParentFolder has to cope with the forms a user may type. It skips closing separators, then the last part, then the separators before that part, so /backup/2024/ gives /backup and a doubled separator creates no empty level. A single part such as /backup or backup gives an empty text, which ends the walk. The root and the log-in folder are therefore never passed to the component as parents. A relative path keeps its relative form at every level.

A lost connection needs some care. The walk tests State before each check, so it does not go on asking about parents once the session has ended. If the session ends during the walk, after a missing parent has been noted, the next make attempt fails and its text is returned with the name of the folder being tried. If it ends during the first attempt, the walk never starts and the first failure is returned.

A failure halfway leaves behind the parents that were already made. I do not remove them, because another client may have started to use them in the meantime, and a later attempt simply finds them in place. For the same reason each level is judged by whether it can be entered afterwards: if someone else creates a parent between my check and my make command, the refusal does no harm.

The level-by-level step is a lambda inside MakeFolder, because it needs m_ftp and the private Outcome, and a new member function would mean changing the class declaration. The two helpers that work on plain text go into the anonymous namespace next to ReportSkipped. The signature stays the same, and an empty text still means success. The visible differences for a caller are that missing parents get created and that a failure text now starts with a sentence that names the folder. I still have to check that callers do not put a similar sentence in front of it.

Several comments need attention as well. The opening comment says that MakeFolder makes one call, which would mislead a reader even more now. The comment on SetBlocking speaks of a single call per method, while MakeFolder now chooses its next call by the result of the last one. The comment on the shared pair should also state that a method with several calls must read Outcome before the next call, since ignoring that rule is what loses the reason today.

A test should cover a path with two missing levels and expect both folders to exist and an empty text. It should also cover a folder that already exists, a path with a closing separator, and a relative path. For failures, a read-only parent should give a text that names the refused folder and contains the make command's reason, and no other folder should have been created. A refusal at an intermediate level should name that level rather than the full path.

@@ -2,9 +2,11 @@
  * Wraps a blocking FTP component for short look-ups before mirrors are queued. The constructor
  * points the component at the job's target and sends both its Connected and Done signals into one
  * stored code and text. It also sends the certificate and host-key questions through the trust
- * policy. Open, List and MakeFolder each make one call on the component and then read that stored
- * pair through Outcome. List checks each returned name, keeps the plain ones and reports the
- * others on stderr.
+ * policy. Open and List each make one call on the component and then read that stored pair through
+ * Outcome. List checks each returned name, keeps the plain ones and reports the others on stderr.
+ * MakeFolder makes the folder and, where they are missing, the folders above it. It reads the pair
+ * after each make command and again after the check that follows, so a failure names the folder that
+ * could not be made together with the reasons received.
  */
 #include "cli/MirrorConnection.h"
 
@@ -14,6 +16,7 @@
 #include "sites/FtpSite.h"
 #include "transfer/WorkerPaths.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -25,12 +28,43 @@
     QTextStream(stderr) << "zentrava-cli: skipped the unsafe remote name '" << VisibleText(name) << "' in "
                         << VisibleText(folder) << Qt::endl;
 }
+
+// The folder above a remote path, without a closing "/": "/backup/2024/" gives "/backup". A path of
+// a single part gives an empty text: above it lies only the root or the log-in folder, and neither
+// is ever to be made.
+QString ParentFolder(const QString& path)
+{
+    qsizetype end = path.size();
+    const auto atSeparator = [&] { return path.at(end - 1) == QLatin1Char('/'); };
+    // Closing separators, then the last part, then the separators before it.
+    while (end > 0 && atSeparator())
+        --end;
+    while (end > 0 && !atSeparator())
+        --end;
+    while (end > 0 && atSeparator())
+        --end;
+    return path.left(end);
+}
+
+// The text for a folder that could not be made. Both reasons are kept, as either may be the telling
+// one: the make command's for a folder that is missing, the check's for one that is there but cannot
+// be entered. Empty and repeated reasons are left out.
+QString MakeProblem(const QString& folder, const QString& makeText, const QString& checkText)
+{
+    QStringList reasons{makeText, checkText};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    QString text = QStringLiteral("cannot make the remote folder %1").arg(folder);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text;
+}
 } // namespace
 
 CMirrorConnection::CMirrorConnection(const CTransferJob& job, const CliTrustOptions& trust)
 {
-    // Each method reads m_code, the state or the item list right after its call, so they rely on
-    // the calls being blocking.
+    // Each method reads m_code, the state or the item list right after a call, and MakeFolder chooses
+    // its next call by the result of the last, so they rely on the calls being blocking.
     m_ftp.SetBlocking(true);
     // A setting the component cannot follow is the workers' to report; this connection only looks.
     QString problem;
@@ -39,7 +73,8 @@
     m_ftp.SetTarget(JobTarget(
         job, GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ConnectionTimeout")) * 1000, &problem));
     // Both the connect result and every command's Done write the same pair, so Outcome reports
-    // whichever signal came last; a code of 0 counts as success.
+    // whichever signal came last; a code of 0 counts as success. A method that makes several calls
+    // has to read Outcome before the next call replaces the pair.
     const auto outcome = [this](int code, const QString& text)
     {
         m_code = code;
@@ -119,15 +154,46 @@
 
 QString CMirrorConnection::MakeFolder(const QString& path)
 {
-    m_ftp.MakeFolder(path);
-    // Success is judged by CheckFolder returning 0 afterwards, not by MakeFolder's own outcome. A
-    // folder that already existed therefore counts as made even when the make command failed.
-    if (m_ftp.CheckFolder(path) == 0)
+    // Makes one level. Success is judged by CheckFolder returning 0 afterwards, not by MakeFolder's
+    // own outcome. A folder that already existed therefore counts as made even when the make command
+    // failed. A failure always gets a text naming the folder, so it never comes back empty.
+    const auto makeOne = [this](const QString& folder) -> QString
+    {
+        m_ftp.MakeFolder(folder);
+        const QString makeText = Outcome();
+        if (m_ftp.CheckFolder(folder) == 0)
+            return {};
+        return MakeProblem(folder, makeText, Outcome());
+    };
+
+    // The folders above are usually there, so they are looked at only when this fails.
+    const QString problem = makeOne(path);
+    if (problem.isEmpty())
         return {};
-    const QString problem = Outcome();
-    // A missing folder with no code from the last signal still gets a text naming the path, so a
-    // failure never comes back empty.
-    return problem.isEmpty() ? QStringLiteral("cannot make the remote folder %1").arg(path) : problem;
+
+    // Upwards to the nearest folder that can be entered; what lies below it is missing, the deepest
+    // first in the vector. A lost connection ends the search.
+    std::vector<QString> missing{path};
+    for (QString folder = ParentFolder(path); !folder.isEmpty() && m_ftp.State() == FtpStateConnected;
+         folder = ParentFolder(folder))
+    {
+        if (m_ftp.CheckFolder(folder) == 0)
+            break;
+        missing.push_back(folder);
+    }
+    // With no parent missing, a second attempt could do no better than the first.
+    if (missing.size() == 1)
+        return problem;
+
+    // Downwards again, the path itself last. Parents made before a failure stay.
+    while (!missing.empty())
+    {
+        const QString refusal = makeOne(missing.back());
+        if (!refusal.isEmpty())
+            return refusal;
+        missing.pop_back();
+    }
+    return {};
 }
 
 QString CMirrorConnection::Outcome() const
